When ParticleEmitter::setupFromLua meets a number where a table belongs, for instance under maxOrigin or as an entry of materials, it throws with the table half applied. Materials read before the bad value stay on the emitter, and so do velocities and other ranges. Since materials accumulate, setting up again with a corrected table then leaves the earlier ones in twice. A refused value among the keys that setupFromLua reads itself should leave the emitter exactly as it was before the call. The caller should still get the same exception, and tables that load today should give the same result.

setupFromLua works key by key and writes straight into the emitter. It appends the materials first, then passes m_minVelocity, m_maxVelocity, the two acceleration fields and finally the two origin fields to readVector. There is no point at which the table as a whole is known to be good. If one of those reads throws, whatever came before it has already taken effect.

The exception itself is fine: LuaTable::getTable is declared to throw a lua::LuaException when the value is not a table, and the header of this class promises exactly that for a number where a table belongs. What is missing is any promise about the emitter afterwards. A caller that catches the exception holds an object that is neither the old configuration nor the new one, and it cannot tell how far the reading got.

The materials make this worse than a few stale ranges. The comment above readMaterials says that calling it again adds to the materials already read, so it is not a replacement that a second attempt would put right. A caller who fixes the table and calls setupFromLua again keeps the leftovers of the failed attempt for as long as the emitter lives, and they probably take part in the random choice of material too.

Take an emitter without materials, and a table with two good materials, minVelocity {1, 2, 3} and maxOrigin = 5. At present both materials are appended and m_minVelocity becomes (1, 2, 3) before the maxOrigin read throws. If the caller corrects maxOrigin and tries again, the emitter ends up with four materials instead of two. With the new lines the first call throws the same way, but the emitter still has no materials and its old minimum velocity, and the second call gives two materials.

A second input fails inside the materials: the first entry is a proper table and the second is the number 7. Today the first material very likely stays behind, because readMaterials appends as it goes. With the new lines the material lists are cut back to the length they had on entry, which is zero here, and none of the vector fields has been touched.

The numeric keys need less care. LuaTable::getNumber is declared to give 0 for anything that is not a number or a numeric string, so a wrong type there does not throw. That leaves materials and the six vector keys as the reads that can be refused. I therefore move all of those to the front, and let the scalar reads go on writing directly into their fields once the dangerous part is over.

For the vectors, local copies are enough. Each local starts from the current field, so an absent key still leaves the earlier value in place, and the six assignments afterwards are plain float copies that cannot fail. The polar reads stay behind those assignments and work on m_minVelocity and m_maxVelocity as before, so the polar form still wins over the Cartesian one.

The materials cannot go into locals as easily, because readMaterials is a declared member that appends to the emitter's own vectors, and its signature belongs to the header. Instead I let it append and undo that on failure with a small scope guard, MaterialsRollback. It remembers the list length and m_mostFrames at construction and restores them in its destructor unless keep() has been called. A try block with catch (...) and a rethrow would do the same job, but a guard fits the habit this code already has with LuaStackRestore and keeps the reads free of extra nesting.

Reading the vectors first and the materials last would avoid part of the undo work, but it would change which error surfaces when a table has more than one mistake. With materials = 3 and minVelocity = 4, the caller hears about materials today, and I want that to stay. The new order of the reads that can throw is therefore materials, velocities, accelerations, origins, which is the present order with the scalar reads taken out from between them.

The guard's destructor has to be safe during unwinding. It only ever shortens the two vectors, so resize has nothing to allocate. It also holds if the failure falls between the append of a frame list and the append of its loop time: both lists are cut to the count taken at the start, so they come out parallel again. That count is taken from the frame lists alone, which relies on the two vectors being the same length on entry, as the comment on readMaterials describes.

One limit is worth keeping in mind. The box and sphere emitters read keys of their own, such as spawnBoxAxis, and probably do so around a call to this function. A refusal there happens outside this code, so the guarantee covers the keys that setupFromLua itself reads here. The random draw for the total still comes at the very end, so a refused table consumes no random number, just as now.

A test should set an emitter up from a good table and then call setupFromLua with one that has valid materials and velocities but a number under maxOrigin. It should expect a lua::LuaException and check that getMaterialFrames, getMaterialLoopTimes, getMinVelocity and getMaxVelocity give what they gave before. A second case should put a number in the middle of materials, and a third should repeat the call with the corrected table and count the materials. It is also worth pinning that a successful second setup still adds its materials, because the guard must not get in the way of that.

@@ -4,7 +4,7 @@
  * spawnNewSet decides the positions, using drawCommon for the shared random values and
  * appendParticle to store each result. Dead particles can go to a spare list, which appendParticle
  * uses up before it allocates. Setup has to come before the first update, since the initial spawn
- * counts are zero and yield nothing.
+ * counts are zero and yield nothing. A table that setupFromLua refuses changes nothing.
  */
 #include <Particles/ParticleEmitter.h>
 #include <game/Resources.h>
@@ -15,8 +15,49 @@
 #include <math/RandomUtil.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <lua.hpp>
 #include <string>
+#include <vector>
+
+namespace
+{
+/**
+ * Scope guard: cuts the material lists back to their length at construction, and restores the
+ * longest frame count, unless keep() was called before it goes out of scope.
+ */
+class MaterialsRollback
+{
+public:
+    MaterialsRollback(std::vector<Particle::Frames>& frames, std::vector<float>& loopTimes, std::size_t& mostFrames)
+        : m_frames(frames), m_loopTimes(loopTimes), m_mostFrames(mostFrames), m_count(frames.size()),
+          m_mostFramesBefore(mostFrames), m_kept(false)
+    {
+    }
+    ~MaterialsRollback()
+    {
+        if (m_kept)
+            return;
+        // The lists only ever get shorter here, so nothing allocates or throws.
+        m_frames.resize(m_count);
+        m_loopTimes.resize(m_count);
+        m_mostFrames = m_mostFramesBefore;
+    }
+
+    void keep() { m_kept = true; }
+
+    MaterialsRollback(MaterialsRollback const&) = delete;
+    MaterialsRollback& operator=(MaterialsRollback const&) = delete;
+
+private:
+    std::vector<Particle::Frames>& m_frames;
+    std::vector<float>& m_loopTimes;
+    std::size_t& m_mostFrames;
+    std::size_t m_count;
+    std::size_t m_mostFramesBefore;
+    bool m_kept;
+};
+} // namespace
 
 // A total of -1 stands for no limit, and the zero countdown lets the first update spawn without
 // waiting.
@@ -33,20 +74,38 @@
 }
 
 // Absent keys leave their fields as they were, so defaults or earlier values survive a partial
-// table.
+// table. When a value is refused, the exception leaves the emitter as it was before the call.
 void ParticleEmitter::setupFromLua(lua::LuaState*, lua::LuaTable* table)
 {
     lua::LuaTable const& t = *table;
+    // Values are refused only where a table belongs, so those keys are all read first: the
+    // materials under a guard, the vectors into copies. The numbers further down cannot fail.
+    MaterialsRollback rollback(m_materialFrames, m_materialLoopTimes, m_mostFrames);
     if (has(t, "materials"))
         readMaterials(t.getTable("materials"));
-    readVector(t, "minVelocity", m_minVelocity);
-    readVector(t, "maxVelocity", m_maxVelocity);
+    math::float3 minVelocity = m_minVelocity;
+    math::float3 maxVelocity = m_maxVelocity;
+    math::float3 minAcceleration = m_minAcceleration;
+    math::float3 maxAcceleration = m_maxAcceleration;
+    math::float3 minOrigin = m_minOrigin;
+    math::float3 maxOrigin = m_maxOrigin;
+    readVector(t, "minVelocity", minVelocity);
+    readVector(t, "maxVelocity", maxVelocity);
+    readVector(t, "minAcceleration", minAcceleration);
+    readVector(t, "maxAcceleration", maxAcceleration);
+    readVector(t, "minOrigin", minOrigin);
+    readVector(t, "maxOrigin", maxOrigin);
+    rollback.keep();
+    m_minVelocity = minVelocity;
+    m_maxVelocity = maxVelocity;
+    m_minAcceleration = minAcceleration;
+    m_maxAcceleration = maxAcceleration;
+    m_minOrigin = minOrigin;
+    m_maxOrigin = maxOrigin;
     // Read after the Cartesian pair, so where both forms are given the polar one wins, and it sets
     // z to 0.
     readPolar(t, "min2DVelocityMagnitude", "min2DVelocityAngle", m_minVelocity);
     readPolar(t, "max2DVelocityMagnitude", "max2DVelocityAngle", m_maxVelocity);
-    readVector(t, "minAcceleration", m_minAcceleration);
-    readVector(t, "maxAcceleration", m_maxAcceleration);
     readNumber(t, "minRotationVelocity", m_minRotationRate);
     readNumber(t, "maxRotationVelocity", m_maxRotationRate);
     readNumber(t, "minScaleBegin", m_minStartScale);
@@ -61,8 +120,6 @@
         m_maxSpawnCount = lua::detail::numberToInt(t.getNumber("maxSpawnCount"));
     readNumber(t, "minSpawnTimer", m_minSpawnInterval);
     readNumber(t, "maxSpawnTimer", m_maxSpawnInterval);
-    readVector(t, "minOrigin", m_minOrigin);
-    readVector(t, "maxOrigin", m_maxOrigin);
     // The limit is drawn once and needs both bounds; with only one the emitter keeps the total it
     // had. A negative draw means endless emission.
     if (has(t, "minTotalParticlesToSpawn") && has(t, "maxTotalParticlesToSpawn"))
@@ -74,7 +131,8 @@
 }
 
 // Appends one frame list and one loop time per material, so the two vectors stay parallel and one
-// index serves both. Calling it again adds to the materials already read.
+// index serves both. Calling it again adds to the materials already read. If an entry is refused,
+// the ones before it are already appended; the guard in setupFromLua takes them off again.
 void ParticleEmitter::readMaterials(lua::LuaTable const& materials)
 {
     int const count = sequenceLength(materials);
